jogview can claim success for output it did not write. If the HTML report cannot be opened or written, or the JSON file fails while it is written, the run still ends by naming that file as if it were there. A failure that only shows when either file is closed goes unnoticed, and so does a failed write of the summary or the --symbolize text to standard output. Such failures should give exit status 1 and a message on standard error, and only completely written files should be named at the end. The help text should say so, because scripts trust both.

The run ends with two lines meant to tell the user where the results are: "Trace JSON: ..." and "HTML report: ...". Both depend only on whether jsonPath and htmlPath are non-empty, so they say what was requested rather than what was written. When the HTML report fails, the code prints "jogview: cannot write ..." to standard error and sets status to 1, and then still prints the "HTML report" line on standard output. Anyone who reads or captures only standard output is sent to a file that may be absent or cut short.

The second problem is quieter. Both output files are closed with a plain fclose whose result is dropped. A FILE stream keeps recently written bytes in its buffer, and fclose is what hands over the remainder. If the disk fills up at exactly that point, every earlier write can have succeeded, writer.close and writeHtmlReport can both return true, and the only sign of trouble is the return value of fclose. Today nobody looks at it, so the status stays 0 with a truncated file on disk.

Standard output has the same weakness. The summary, the crash back traces and the closing lines go through stdout, and main returns status without asking whether they arrived. The --symbolize branch returns 0 as soon as symbolizeFile returns true. That function is documented to return false when the path cannot be read, so its true probably says nothing about the text reaching its destination.

Take `jogview --html missing/r.html log.txt`, where the folder missing does not exist and log.txt is readable. Under the present lines fopen returns null, standard error gets "jogview: cannot write missing/r.html", status becomes 1, and standard output still ends with "HTML report: missing/r.html". Under the new lines htmlWritten stays false, the same message and the same status 1 come out, and the "HTML report" line is absent.

Now take `jogview --json out.json log.txt` on a disk that has room for everything except the last buffered bytes of the stream. If writer.close does not flush the stream itself, which I take to be probable, it returns true, fclose fails, and the run exits with 0 and prints "Trace JSON: out.json". With the new lines the failed fclose makes closeOutput return false. Standard error gets "jogview: writing out.json failed", the status is 1, and the file is not named at the end.

I put the rule in one small helper, closeOutput, which takes the stream and the result of writing it, and returns true only when both the writing and the fclose succeeded. It has to call fclose before it combines the two results. Written as `written && fclose(file) == 0`, the expression would skip the close after a failed write and leak the stream. The arguments of a call are evaluated before its body runs, so writer.close(model) and writeHtmlReport still do their work while the stream is open.

Each file then gets a bool, jsonWritten or htmlWritten, which starts as false and drives both the error message and the closing line. I considered testing status at the end instead, but status is also 1 when model.files is empty, and in that case the requested files are still written and deserve to be named. It also could not tell a failed JSON file from a good HTML report in the same run. Two separate flags keep those cases apart.

The alternative of calling fflush inside the two writers and leaving main alone does not cover everything. On some file systems an error is only reported when the descriptor is closed, and main is the owner of both streams, so the check belongs where the fclose is. I also leave a partial file in place instead of deleting it. The path may name a device rather than a regular file, and a cut-off report can still be of some use to the person who asked for it.

For standard output I add finishStdout, which flushes the stream and also tests ferror. The flush alone is not enough: if an earlier write failed and the buffer happens to be empty by the end, fflush can succeed, while the stream's error flag still remembers the failure. The helper prints its own message, because both callers would say the same thing. In the main sequence it has to come after the last printf, and its failure only raises status to 1.

Messages for the two files keep their present wording, so a script that matches "cannot write" for the HTML report or "writing ... failed" for the JSON file still works. What a caller can notice is the missing closing line after a failure, status 1 in cases that used to give 0, and the new standard output message. The help text promises 1 only when nothing could be read, which is already incomplete, since a failed report gives 1 today. I reword that sentence to cover the outputs, as the exit codes are a documented contract.

When both files are requested and only the JSON file fails, the "HTML report" line appears without the blank line that the JSON line brings with it. That is exactly how a run with only --html looks now, so I do not add special handling. A run in which every write succeeds prints the same closing lines in the same order as before.

A test should pin down the HTML path in a missing folder: status 1, the message on standard error, and no "HTML report:" on standard output. A second should request a good JSON file beside that bad HTML path and expect only the JSON line. On Linux, /dev/full is a convenient target for --json, --html and redirected standard output, with and without --symbolize, and each should give status 1. A normal run with both files should still give 0 and name both.

@@ -66,14 +66,34 @@
     "and\n"
     "never left, discards, watchdog lines. Progress goes to standard error for inputs over 4 MiB.\n"
     "\n"
-    "Exit status: 0 when something was read, 1 when nothing could be read, 2 on a usage error.\n";
+    "Exit status: 0 when something was read and the output written, 1 when nothing could be read\n"
+    "or an output could not be written, 2 on a usage error.\n";
+
+// Closes an output file and returns whether all of it was written: written is what its writer
+// returned. The stream hands over its last buffered bytes only in fclose, so a full disk may show
+// there first.
+bool closeOutput(FILE* file, bool written) {
+  // Closed in a statement of its own: the stream has to be closed after a failed write too.
+  const bool closed = fclose(file) == 0;
+  return written && closed;
+}
+
+// Flushes standard output and returns whether everything printed to it was written; says so on
+// standard error when it was not.
+bool finishStdout() {
+  // ferror remembers a write that failed earlier, which a flush of an empty buffer does not show.
+  const bool failed = fflush(stdout) != 0 || ferror(stdout) != 0;
+  if (failed) fputs("jogview: writing to standard output failed\n", stderr);
+  return !failed;
+}
 
 }  // namespace
 
 // Handles the arguments first, then runs a fixed sequence: collect the inputs, open the JSON file,
 // read everything into the model, finish the JSON, compute the figures, write the HTML and print
 // the summary. Failing to open the JSON file ends the run before anything is read into the model,
-// while a later output failure only sets the status to 1, so the summary is still printed.
+// while a later output failure only sets the status to 1, so the summary is still printed. The
+// lines after the summary name only the output files that were written completely.
 int main(int argc, char** argv) {
   using namespace JogView;
   std::string jsonPath, htmlPath;
@@ -93,7 +113,8 @@
         fputs("jogview: --symbolize takes one file\n", stderr);
         return 2;
       }
-      if (symbolizeFile(argv[i + 1], stdout, &error)) return 0;
+      // True means that the file was read; whether its text got out shows in the flush.
+      if (symbolizeFile(argv[i + 1], stdout, &error)) return finishStdout() ? 0 : 1;
       fprintf(stderr, "jogview: %s\n", error.c_str());
       return 1;
     }
@@ -145,26 +166,30 @@
   // No file in the model means nothing was read. The run still goes on, so requested outputs are
   // written and the summary can show the errors.
   int status = model.files.empty() ? 1 : 0;
+  bool jsonWritten = false;
   if (json != nullptr) {
-    // Closing the writer takes the model, so it has to come after readInputs has filled it, and
-    // before fclose, while the stream is still open.
-    if (!writer.close(model)) {
+    // Closing the writer takes the model, so it has to come after readInputs has filled it. As an
+    // argument it runs before closeOutput closes the stream.
+    jsonWritten = closeOutput(json, writer.close(model));
+    if (!jsonWritten) {
       fprintf(stderr, "jogview: writing %s failed\n", jsonPath.c_str());
       status = 1;
     }
-    fclose(json);
   }
   // Computed once after all reading, so the HTML report and the summary show the same numbers.
   const RunFigures figures = computeFigures(model);
+  bool htmlWritten = false;
   if (!htmlPath.empty()) {
     FILE* out = fopen(htmlPath.c_str(), "w");
-    // The null test comes first, so the report writer never gets a null stream. Both failures
-    // share one message, and a stream that did open is still closed below.
-    if (out == nullptr || !writeHtmlReport(out, model, figures, errors)) {
+    // The null test comes first, so the report writer never gets a null stream. A failure to
+    // open, to write or to close gives the same message, and a stream that did open is always
+    // closed.
+    htmlWritten =
+        out != nullptr && closeOutput(out, writeHtmlReport(out, model, figures, errors));
+    if (!htmlWritten) {
       fprintf(stderr, "jogview: cannot write %s\n", htmlPath.c_str());
       status = 1;
     }
-    if (out != nullptr) fclose(out);
   }
   printSummary(stdout, model, figures, errors);
   for (const InputFile& file : files) {
@@ -173,7 +198,11 @@
     const std::string frames = file.kind == InputKind::Crash ? crashBacktrace(file.path) : "";
     if (!frames.empty()) printf("\nCrash back trace (%s):\n%s", file.path.c_str(), frames.c_str());
   }
-  if (!jsonPath.empty()) printf("\nTrace JSON: %s\n", jsonPath.c_str());
-  if (!htmlPath.empty()) printf("HTML report: %s\n", htmlPath.c_str());
+  // A file that failed was named on standard error above; status alone cannot tell which one it
+  // was, and it is also 1 when nothing was read but the files were written.
+  if (jsonWritten) printf("\nTrace JSON: %s\n", jsonPath.c_str());
+  if (htmlWritten) printf("HTML report: %s\n", htmlPath.c_str());
+  // After the last printf, so that the check covers everything printed.
+  if (!finishStdout()) status = 1;
   return status;
 }
